The image property list shows flash, exposure program and metering mode, but not the light source, although the EXIF record has a field for it. Show it as a readable name when the photo states one, so users can judge colour casts, and leave it out when unknown.

BuildRows goes from the metering mode straight to the colour space, and nothing between them reads f.lightSource. ExifFields declares that field as a short, with -1 for unknown. Someone looking into a colour cast therefore gets no hint from this list, even when the record holds the answer. I expect the EXIF reader to fill the field from the standard tag, as it probably does for its neighbours, but that still has to be checked.

The list already turns codes into text with small functions such as MeteringModeName, which indexes a name table and falls back to "Unknown". I follow that pattern with LightSourceName, because a bare number would mean little to a user. The EXIF codes run from 1 to 24 with a gap at 5 to 8, and 255 stands apart as "Other". I fill the gap with "Unknown" inside the table so that the index stays code minus one, and I test 255 separately. A switch with one case per code would also work, but it would be much longer and unlike the function above it.

The neighbouring rows only test for -1, but here I require a value above 0. EXIF defines light source 0 as unknown, so a row for it would only say that there is nothing to say. The same test covers -1. An unassigned positive code such as 6 or 100 still gets a row reading "Unknown", since the record does state something there. The row sits right after the metering mode, next to the other shooting conditions.

With lightSource at 10, the present code goes from "Metering Mode" to the colour space check and shows nothing for the light; the new code adds "Light Source" with "Cloudy Weather" between them. With 0 or -1, both give no such row. Tests reach BuildRows directly, so they should pin down 1, 24 and 255 as "Daylight", "ISO Studio Tungsten" and "Other", code 6 as "Unknown", and the missing row for 0 and -1. Code 9 as "Fine Weather" is also worth a case, because it would expose a miscounted gap in the table.

@@ -39,6 +39,22 @@
                                          "Partial"};
     // Codes 1 to 6 map in order onto the names; any other code reads "Unknown".
     return mode >= 1 && mode <= 6 ? kNames[mode - 1] : "Unknown";
+}
+
+const char* LightSourceName(int source)
+{
+    static const char* const kNames[] = {"Daylight", "Fluorescent", "Tungsten", "Flash",
+                                         "Unknown", "Unknown", "Unknown", "Unknown",
+                                         "Fine Weather", "Cloudy Weather", "Shade", "Daylight Fluorescent",
+                                         "Day White Fluorescent", "Cool White Fluorescent",
+                                         "White Fluorescent", "Warm White Fluorescent",
+                                         "Standard Light A", "Standard Light B", "Standard Light C",
+                                         "D55", "D65", "D75", "D50", "ISO Studio Tungsten"};
+    // Codes 1 to 24 map in order onto the names, 5 to 8 being unassigned; 255 is a source that
+    // has no code of its own, and any other code reads "Unknown".
+    if (source == 255)
+        return "Other";
+    return source >= 1 && source <= 24 ? kNames[source - 1] : "Unknown";
 }
 
 }  // namespace
@@ -117,6 +133,9 @@
         add("Exposure Program", ExposureProgramName(f.exposureProgram));
     if (f.meteringMode != -1)
         add("Metering Mode", MeteringModeName(f.meteringMode));
+    // EXIF's own code 0 means unknown too, so it leaves no row either.
+    if (f.lightSource > 0)
+        add("Light Source", LightSourceName(f.lightSource));
     if (f.colorSpace != -1)
         add("Color Space", f.colorSpace == 1 ? std::string("sRGB") : Format("Unknown - %d", f.colorSpace));
     if (f.exposureBias != 0)
